The decoder tests can pass on a broken stream. A read error counts as a normal end, so a stream that fails after its last byte still matches, and a failed `gzip -dc` leaves an empty text that a failing decoder also matches. The gzip member split sits behind the TAR magic, so the second member is never needed to find it. Make these checks fail when the stream is wrong and say why. Also read content too long for one read, compare every compressed TAR format with its own tool, and check split streams byte for byte.

The weak point is `read_all`. It leaves its loop on `!n || *n == 0`, so a failed read and a clean end of stream return the same thing, namely the bytes gathered so far. The comment beside it defends this by saying that callers compare the whole content, so a stream cut short is noticed. That holds for an error in the middle of the data, but not for an error that arrives after the last byte.

Such a late error is not exotic. gzip stores its checksum and length in a trailer, so a decoder can hand out all the data and only then find that something is wrong. Take 3000 bytes of content where the reader returns 3000, and then an error. Under the present lines `read_all` returns the 3000 bytes, the comparison with `content` is true and the test passes. Under the new lines the same stream gives a failure reading "read error after 3000 bytes:", followed by the text of the `IoError`.

The compressed TAR check has a second hole of the same family. It compares `read_all(**r)` with `capture("gzip -dc " + q(tgz))` and ignores the command's exit status. If gzip fails without writing anything, `capture` returns an empty string. If the decoder also fails on its first read, `read_all` returns an empty string as well, and two failures compare as equal.

The third hole is in the gzip member test. It cuts the header after 300 bytes, while the magic covers bytes 257 to 261. The whole magic is therefore in the first member. A decoder that stops at the end of that member still delivers 300 bytes with the magic among them, and if the probe asks for no more than it needs to see the magic, `TarGz` comes out. The comment claims that the decoder has to go on into the second member, but the detected format alone does not prove it.

I could have `read_all` return an `io::IoResult<std::string>` and check it at each call. That would repeat the opening, the error check and the comparison in several places, and a failure would still print little more than false. A single helper returning `::testing::AssertionResult` suits this better, because it can open the decoder, read to the end, compare, and say which of these steps went wrong. I call it `decodes_to`, and it replaces `read_all` completely.

For the message on a content mismatch I use `digest` from the shared test helpers, which prints a size and a hash. The present code compares inside `EXPECT_TRUE` to avoid printing thousands of bytes, and pays for that with a message that carries no information. Sizes and hashes keep the output short, and the sizes show at once whether data is missing.

The helper also refuses an empty expected text. None of the content compared here is legitimately empty, so an empty string can only mean that its source failed. For the TAR rows I check the exit status as well, since a tool can write part of its output and then fail. The status variable starts at -1, because `capture` leaves it untouched when the command cannot be started, and that must not look like success.

Reading happens twice per file, with buffers of 512 and 5000 bytes. A decoder has to keep its position between calls, and a short file read into a 5000-byte buffer may never exercise that. The interface promises up to `out.size()` bytes and 0 only at the end of the stream, so the size of the buffer must not affect the joined result. Each pass opens a new decoder, so neither depends on the state the other leaves behind.

The content matters too. `in/a.txt` is probably short and uniform, and with identical bytes a repeated or swapped block shows only if the length changes. I keep the 3000-byte run of one letter and add a text of 20000 numbered lines, which comes to 208890 bytes. It needs at least 42 reads even with the larger buffer, and since every line differs, a block in the wrong place changes the result.

I do not need to touch the table of commands for this. The commands read `in/a.txt`, so the loop can write each content to that file and run the same rows over it, and the shell's `>` replaces the previous output. The expected text is then the string in the test itself, so a failed write of the input file also shows up as a mismatch. The trace has to include the content's size, because each row now runs twice.

For the gzip members I use three cuts: 200, 259 and 300. With 200 the magic lies wholly in the second member, and a decoder that stops after the first gives only 200 bytes, which is too few to reach it. With 259 the first member ends after "us" and the second begins with "tar", so the magic has to be put together from both. The cut at 300 stays, as it covers the case where only the rest of the header follows.

Besides the detected format, each cut is checked through `inner_is_tar` and by comparing the whole decoded stream with `header`. The last check closes the gap at 300 too, since a decoder that gives 300 of the 512 bytes can no longer pass. I keep this to gzip: whether the other decoders accept concatenated streams is a separate question, which I would have to check before writing an expectation for it.

The other additions follow from having the helper. The probe loop can confirm that each tool's output decodes to the exact header, and can ask `inner_is_tar` directly about the long file without magic, which so far is only judged through `detected`. The raw formats go through the helper as well, with the format's extension as a trace, so a failure tells which of the five it was. The compressed TAR check becomes a table, since `decoder` is declared to decompress the whole TAR family and only `TarGz` is read there today.

What I deliberately leave out is a test that feeds the decoders damaged files and expects an error. It would be useful, but at which point each codec reports damage still has to be checked in the decoders. The purpose here is narrower: when a valid file produces a read error, at any point, the tests must say so. The library's behaviour is untouched, and all the new expectations describe valid streams.

@@ -1,7 +1,10 @@
 // Format detection by content and name, the TAR probe, decoders per format and stream output names.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,16 +34,31 @@
     return names[static_cast<int>(*f)];
 }
 
-std::string read_all(io::Reader& r) {
-    std::string out;
-    std::uint8_t buf[5000];
-    for (;;) {
-        auto n = r.read(buf);
-        // An error ends the loop just as the end of the stream does, returning what was read so
-        // far. Callers compare the whole content, so a stream cut short is noticed.
-        if (!n || *n == 0) return out;
-        out.append(reinterpret_cast<char*>(buf), *n);
-    }
+// Opens `p` as `f` and reads it to its end, once in small pieces and once in large ones. A read
+// error is a failure of its own, even after the last byte, where the content alone looks whole.
+::testing::AssertionResult decodes_to(const std::filesystem::path& p, Format f, const std::string& expected) {
+    // Expected content that could not be had must not match a stream that gives nothing.
+    if (expected.empty()) return ::testing::AssertionFailure() << "no expected content to compare with";
+    for (std::size_t piece : {512u, 5000u}) {
+        auto r = decoder(p, f);
+        if (!r) return ::testing::AssertionFailure() << "not opened: " << r.error().display();
+        std::string out;
+        std::vector<std::uint8_t> buf(piece);
+        for (;;) {
+            auto n = (*r)->read(buf);
+            if (!n) {
+                return ::testing::AssertionFailure()
+                       << "read error after " << out.size() << " bytes: " << n.error().text();
+            }
+            if (*n == 0) break;
+            out.append(reinterpret_cast<char*>(buf.data()), *n);
+        }
+        // Sizes and hashes instead of the bytes, which can be many thousands.
+        if (out != expected) {
+            return ::testing::AssertionFailure() << "read " << digest(out) << " instead of " << digest(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A folder with a few files for the archivers to pack.
@@ -192,17 +210,30 @@
         EXPECT_EQ(detected(d / "nomagic.tar.z"), c.single);
         EXPECT_TRUE(inner_is_tar(d / "t.z", c.probe));
         EXPECT_FALSE(inner_is_tar(d / "small.tar.z", c.probe));
+        EXPECT_FALSE(inner_is_tar(d / "nomagic.tar.z", c.probe));
+        // The answers above rest on the decoded bytes, so these must be the header exactly.
+        EXPECT_TRUE(decodes_to(d / "t.z", c.probe, header));
     }
     // A stream of the wrong kind, or no file at all, answers false rather than failing.
     EXPECT_FALSE(inner_is_tar(d / "t", Format::Gz));
     EXPECT_FALSE(inner_is_tar(d / "missing", Format::Xz));
-    // A TAR header split over gzip members still counts.
-    ASSERT_EQ(run("head -c 300 " + q(d / "t") + " | gzip -c > " + q(d / "split.gz") + " && tail -c +301 " + q(d / "t") +
-                  " | gzip -c >> " + q(d / "split.gz")),
-              0);
-    // The pieces are 300 and 212 bytes; tail counts from 1, so +301 continues right after head.
-    // The decoder has to go on into the second member to give the whole header.
-    EXPECT_EQ(detected(d / "split.gz"), "TarGz");
+    // A TAR header split over gzip members still counts. The magic covers bytes 257 to 261: the
+    // first cut leaves it wholly to the second member, the next goes through the middle of it,
+    // and the last comes after it.
+    for (int cut : {200, 259, 300}) {
+        SCOPED_TRACE(cut);
+        const std::string head = std::to_string(cut);
+        // tail counts from 1, so one more than the cut continues right after head.
+        const std::string tail = std::to_string(cut + 1);
+        const auto path = d / ("split" + head + ".gz");
+        ASSERT_EQ(run("head -c " + head + " " + q(d / "t") + " | gzip -c > " + q(path) + " && tail -c +" + tail + " " +
+                      q(d / "t") + " | gzip -c >> " + q(path)),
+                  0);
+        EXPECT_EQ(detected(path), "TarGz");
+        EXPECT_TRUE(inner_is_tar(path, Format::Gz));
+        // The decoder has to go on into the second member to give the whole header.
+        EXPECT_TRUE(decodes_to(path, Format::Gz, header));
+    }
 }
 
 TEST(Detect, MissingAndUnreadableFilesAreIo) {
@@ -224,7 +255,10 @@
 
 TEST(Decoder, EachFormatGivesItsContent) {
     Packed p;
-    std::string content = read_file(p.d / "in/a.txt");
+    // Too long for a single read, and no two lines are alike, so that a block lost, repeated or
+    // out of place changes the content.
+    std::string lines;
+    for (int i = 0; i < 20000; ++i) lines += "line " + std::to_string(i) + "\n";
     struct Case {
         const char* name;
         const char* cmd;
@@ -234,33 +268,47 @@
         {"a.lzma", "xz --format=lzma -c in/a.txt > {}", Format::Xz},
         {"a.bz2", "bzip2 -c in/a.txt > {}", Format::Bz2},    {"a.zst", "zstd -q -c in/a.txt > {}", Format::Zst},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto path = p.make(c.name, c.cmd);
-        // The .lzma row is opened as Xz: that decoder also has to accept the older format, which
-        // has no signature.
-        auto r = decoder(path, c.format);
-        ASSERT_TRUE(r.has_value());
-        // Compared inside EXPECT_TRUE, so a failure reports false instead of printing thousands of
-        // bytes.
-        EXPECT_TRUE(read_all(**r) == content);
+    for (const std::string& content : {std::string(3000, 'a'), lines}) {
+        // The commands all read this file; their > replaces the output of the round before.
+        write_file(p.d / "in/a.txt", content);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(content.size()) + " bytes");
+            auto path = p.make(c.name, c.cmd);
+            // The .lzma row is opened as Xz: that decoder also has to accept the older format,
+            // which has no signature.
+            EXPECT_TRUE(decodes_to(path, c.format, content));
+        }
     }
     // Formats without a stream codec give the file's bytes unchanged.
     auto zip = p.make("a.zip", "zip -q {} in/a.txt");
     // The same ZIP file is opened under five formats. The format passed in picks the codec, not
     // the content, so even Tar or Rar hands back the ZIP bytes.
     for (Format f : {Format::Zip, Format::SevenZip, Format::Rar, Format::Tar, Format::Lock}) {
-        auto r = decoder(zip, f);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_TRUE(read_all(**r) == read_file(zip));
-    }
-    // Compressed TAR reads as the TAR bytes.
-    auto tgz = p.make("t.tgz", "tar -czf {} in");
-    auto r = decoder(tgz, Format::TarGz);
-    ASSERT_TRUE(r.has_value());
-    // Only the compression is undone; the TAR headers are still in the bytes, exactly as gzip -dc
-    // gives them.
-    EXPECT_TRUE(read_all(**r) == capture("gzip -dc " + q(tgz)));
+        SCOPED_TRACE(extension(f));
+        EXPECT_TRUE(decodes_to(zip, f, read_file(zip)));
+    }
+    // Compressed TAR reads as the TAR bytes. Only the compression is undone; the TAR headers are
+    // still in the bytes, exactly as the compressor's own -dc gives them.
+    struct TarCase {
+        const char* name;
+        const char* cmd;
+        const char* unpack;
+        Format format;
+    } tars[] = {
+        {"t.tgz", "tar -czf {} in", "gzip -dc ", Format::TarGz},
+        {"t.txz", "tar -cJf {} in", "xz -dc ", Format::TarXz},
+        {"t.tbz2", "tar -cjf {} in", "bzip2 -dc ", Format::TarBz2},
+        {"t.tzst", "tar --zstd -cf {} in", "zstd -q -dc ", Format::TarZst},
+    };
+    for (const auto& c : tars) {
+        SCOPED_TRACE(c.name);
+        auto path = p.make(c.name, c.cmd);
+        // Stays -1 when the command cannot be started at all.
+        int status = -1;
+        const std::string tar = capture(c.unpack + q(path), &status);
+        ASSERT_EQ(status, 0);
+        EXPECT_TRUE(decodes_to(path, c.format, tar));
+    }
 }
 
 TEST(SingleStreamName, Table) {
